The track builder tests look at little more than the centre line and the right-hand shoulder. A build that banked the road the wrong way, lost its left shoulder or put a wall in the wrong place could still pass the ray checks. Please cover the full cross-section on both sides: the road surface out towards its edges, the shoulders, the terrain beyond, and the walls with their position and height. Also check that a bank's sign lowers the correct edge by the right amount, and that a barrier height of 0 leaves both sides open. The existing checks must stay.

The ray test first drops a ray onto every control point and then drops one beside every ring. The first loop only tests the centre line. The second starts from `ring.Edge(1.0f) + ring.right * 2.0f`, which is always on the right. With a 12 m road that point lies 8 m to the right of the centre, and no ray ever goes 8 m to the left. The shoulder loop also checks nothing but the name of the object, so the height it meets there is free to be wrong.

Banking is the clearest gap. Banking turns the road about its centre line, so the centre keeps its height whatever the sign. Take a point with a bank of 8. Its centre ray meets the road at `p.y` if the right edge goes down, and also if the right edge goes up by mistake. The shoulder ray starts 5 m above its place and reaches 15 m below, so it still finds an object named Shoulders in both cases. The scene does contain banked points, yet these rays cannot tell a correct bank from a mirrored one.

The builder's header settles what is right: a positive bank lowers the right-hand side of the direction of travel. The height between the two edges is therefore the width times the sine of the bank, which is about 1.67 m for 12 m and 8 degrees. A mirrored build gives about -1.67 m, far outside any sensible tolerance. I measure left minus right, so the result has the same sign as the bank.

The road also climbs and falls along its length, and that makes the vertical difference slightly smaller if the bank is a rotation about the sloping forward axis. The steepest slope at the control points of this scene is a little under 0.09, so the loss is below 0.01 m. A tolerance of 0.03 m accepts that and still catches a bank that is off by half a degree, which would shift the result by about 0.1 m.

One sign is not enough, because a builder that took the absolute value would pass with 8. I want the same scene with -8 as well, so `TrackScene` takes the bank as a third parameter with a default of 8. Existing calls produce the same text as before. Pasting a second `points` array through `extra` would also work, since a repeated field wins, but it would mean writing the loop of points twice.

The expected bank comes from the test's own rule, zero at every third point and the given value elsewhere, and not from `builder->points`. If the loader ignored the field, reading it back would give 0 for both the expectation and the result, and the check would pass for the wrong reason.

To inspect a control point I need its cross-section. The geometry header says that every control point is the centre of the first ring of its segment, so the lookup takes the first ring with the matching `segment`. The closing ring repeats the first one, and taking the first match keeps it out of the way. The test also checks that the centre of the ring found lies on the point, so a wrong lookup shows up directly.

For the surfaces I keep the ray approach and widen it. At every ring and on each side, rays go down at 0.5 and 0.95 of the half width, which is 3 m and 5.7 m from the centre. Both must meet the road within 0.01 m of the ring's plane. The road edge itself at 6 m is a poor place for a ray, because the road and the shoulder meet there and either name would be reasonable.

The shoulder ray stays in the middle of the 4 m shoulder, now on both sides. Its height cannot match the road's plane exactly, because the default shape lets the outer edge sit 0.1 m below it. A tolerance of 0.15 m covers that drop and still rejects a shoulder that ignores the bank: 8 m from the centre at 8 degrees, such a shoulder would be more than a metre off.

For the terrain I go 36 m out from the centre, which is `ring.Edge(side * 6.0f)`. That is well past the shoulder and its embankment. The inner side needs a moment of thought, because the track is a loop: the tightest bend of a 120 by 80 ellipse has a radius of about 53 m, so 36 m inwards does not reach another stretch of road. Hills may rise away from the track, so a start of 5 m above is not safe there. This ray starts 40 m up, and its length grows with the start height.

The downward rays share their direction, mask and length rule, so one fixture helper holds them. Its default start of 5 m and length of four times that give the same 20 m ray as today, and the comment at the centre loop about 5 m above and 15 m below remains true.

Walls need a ray that runs across the road, limited to the wall layer. Starting over the centre, it should meet the inner face after 6 m of road and 4 m of shoulder, so at about 10 m. I allow 1 m because the wall has thickness and probably stands upright while the ray follows the banked road. Rays 0.5 m and 1.25 m above the road must hit. One at 1.75 m must pass over, since the barrier is 1.5 m high and starts slightly below the road's plane. The normal has to point back to the road, which a hit on the wrong face would fail.

A barrier height of 0 is a documented setting that leaves soft edges, and the header says that no barrier object is made then. The scene can ask for it by repeating `barrierHeight` in the extra text, just as the `terrainSize` case does, so the comment that names the latter should mention both. The test expects a successful build without errors, no barrier object, no wall met on either side, and shoulders that are still there on the left and the right.

I leave out a ball resting on a shoulder. The volumes under the ground parts are all named Surface, so a contact log by name would not say for certain which one the ball had entered. The rays answer the question about the shape without depending on how a body settles. These expectations come from the documented geometry, and the tolerances are there to accept the details that the headers leave open, such as which way the wall's thickness extends.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated track scenes to TrackBuilder and examines the result: child objects with their
- * colliders and surfaces, the heights that rays meet, the contacts of a ball, a bridge over a
- * river bed, and the errors logged for bad data. TrackScene writes the JSON, and Load turns it
+ * colliders and surfaces, the banking of the road, the ground and the walls that rays meet on both
+ * sides of the centre line, the contacts of a ball, a bridge over a river bed, soft edges without
+ * barriers, and the errors logged for bad data. TrackScene writes the JSON, and Load turns it
  * into a scene and hands back the builder. The tests that cast rays run a physics step after
  * loading and before the first ray.
  */
@@ -20,24 +21,25 @@
 namespace tricircuit::testing {
 namespace {
 
-// A track as the race scenes write one: a hilly loop with banked bends.
-std::string TrackScene(const std::string& extra = "", int pointCount = 12) {
+// A track as the race scenes write one: a hilly loop with banked bends. It is driven from +x towards
+// +z, so the right-hand side is the outside of the loop.
+std::string TrackScene(const std::string& extra = "", int pointCount = 12, float bankDegrees = 8.0f) {
     std::string points;
     for (int i = 0; i < pointCount; ++i) {
         // The points share out one full turn of an ellipse, 120 by 80, and the start is not
         // repeated at the end. With 12 points, i = 3 is a quarter turn: x = 0, z = 80, height 4.
         const float a = static_cast<float>(i) / static_cast<float>(pointCount) * 6.2831853f;
-        // Every third point lies flat and the others are banked by 8, so the road has to twist
-        // between them.
-        const float bank = (i % 3 == 0) ? 0.0f : 8.0f;
+        // Every third point lies flat and the others are banked by bankDegrees, so the road has to
+        // twist between them.
+        const float bank = (i % 3 == 0) ? 0.0f : bankDegrees;
         if (i) points += ", ";
         points += "{\"position\": [" + std::to_string(std::cos(a) * 120.0f) + ", " +
                   std::to_string(4.0f + 4.0f * std::sin(a * 2.0f)) + ", " + std::to_string(std::sin(a) * 80.0f) +
                   "], \"width\": 12, \"bank\": " + std::to_string(bank) + "}";
     }
     // The extra text is pasted behind the last field, so it has to begin with a comma. It may
-    // repeat a field: the bad terrainSize case below counts on the later value winning over the
-    // 500 written here.
+    // repeat a field: the bad terrainSize case and the track without barriers below count on the
+    // later value winning over the 500 and the 1.5 written here.
     return R"({"objects": [{"name": "Level", "children": [{"name": "Track", "components": [{"type": "TrackBuilder",
         "points": [)" +
            points + R"(], "shoulderWidth": 4, "shoulderSurface": 1, "terrainSurface": 0,
@@ -53,6 +55,26 @@
         if (!LoadText(scene)) return nullptr;
         engine::GameObject* track = Engine().Find("Level/Track");
         return track ? track->GetComponent<TrackBuilder>() : nullptr;
+    }
+
+    // The cross-section at a control point: the first ring of the segment that starts there. The
+    // closing ring at the end repeats the first one, so the search must stop at the first match.
+    static const engine::TrackRing* RingAt(const TrackBuilder& builder, std::size_t point) {
+        for (const engine::TrackRing& ring : builder.rings())
+            if (ring.segment == static_cast<int>(point)) return &ring;
+        return nullptr;
+    }
+
+    // Looks for drivable ground straight down through a place. The ray starts `above` metres over
+    // the place and reaches three times as far below it.
+    bool RayDown(const glm::vec3& place, engine::RaycastHit& hit, float above = 5.0f) {
+        return world->Raycast(place + glm::vec3(0, above, 0), {0, -1, 0}, hit, above * 4.0f, layers::kDrivableMask);
+    }
+
+    // Looks for a wall from the centre line out to one side (-1 left, +1 right), `height` metres
+    // above the banked road. The 12 m end soon after the shoulder, which stops 10 m out.
+    bool RayToWall(const engine::TrackRing& ring, float side, float height, engine::RaycastHit& hit) {
+        return world->Raycast(ring.centre + ring.up * height, ring.right * side, hit, 12.0f, 1 << layers::kWall);
     }
 };
 
@@ -100,6 +122,29 @@
     EXPECT_LE(builder->triangleCount(), 25000u);
 }
 
+TEST_F(TrackBuilderTest, PositiveBankLowersTheRightEdgeAndNegativeBankTheLeft) {
+    for (const float bank : {8.0f, -8.0f}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        TrackBuilder* builder = Load(TrackScene("", 12, bank));
+        ASSERT_NE(builder, nullptr);
+        ASSERT_TRUE(builder->built());
+        ASSERT_EQ(builder->points.size(), 12u);
+        for (std::size_t i = 0; i < builder->points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const engine::TrackRing* ring = RingAt(*builder, i);
+            ASSERT_NE(ring, nullptr);
+            EXPECT_LT(glm::distance(ring->centre, builder->points[i].position), 1e-3f);
+            // The expected bank follows the rule of TrackScene and is not read back from the
+            // builder, or a field that was never loaded would agree with itself.
+            const float expected = (i % 3 == 0) ? 0.0f : bank;
+            const float drop = ring->Edge(-1.0f).y - ring->Edge(1.0f).y;
+            // The slope along the road takes less than a centimetre off the 1.67 m between the
+            // edges.
+            EXPECT_NEAR(drop, 12.0f * std::sin(glm::radians(expected)), 0.03f);
+        }
+    }
+}
+
 TEST_F(TrackBuilderTest, RayDownHitsTheRoadAtEveryPoint) {
     TrackBuilder* builder = Load(TrackScene());
     ASSERT_NE(builder, nullptr);
@@ -110,19 +155,35 @@
         // The ray starts 5 m above the point and reaches 15 m below it. Road, shoulders and
         // terrain could all lie on its way, so the name check below proves that the road is on
         // top.
-        ASSERT_TRUE(world->Raycast(p + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 20.0f, layers::kDrivableMask))
-            << "point " << i;
+        ASSERT_TRUE(RayDown(p, hit)) << "point " << i;
         EXPECT_EQ(hit.gameObject()->name, "Road") << "point " << i;
         EXPECT_NEAR(hit.point.y, p.y, 1e-3f) << "point " << i;
         EXPECT_GT(hit.normal.y, 0.9f);
     }
-    // Beside the road the shoulders carry on.
+    // From the centre outwards on both sides: the road, then the shoulder, then the terrain.
     for (const engine::TrackRing& ring : builder->rings()) {
-        engine::RaycastHit hit;
-        // Two metres out from the edge is the middle of the shoulder, which is 4 wide.
-        const glm::vec3 beside = ring.Edge(1.0f) + ring.right * 2.0f + glm::vec3(0, 5, 0);
-        ASSERT_TRUE(world->Raycast(beside, {0, -1, 0}, hit, 20.0f, layers::kDrivableMask));
-        EXPECT_EQ(hit.gameObject()->name, "Shoulders");
+        SCOPED_TRACE("ring at " + std::to_string(ring.distance) + " m");
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "left" : "right");
+            engine::RaycastHit hit;
+            // Not at the edge itself, where the road and the shoulder meet.
+            for (const float part : {0.5f, 0.95f}) {
+                const glm::vec3 onRoad = ring.Edge(side * part);
+                ASSERT_TRUE(RayDown(onRoad, hit)) << "part " << part;
+                EXPECT_EQ(hit.gameObject()->name, "Road") << "part " << part;
+                EXPECT_NEAR(hit.point.y, onRoad.y, 0.01f) << "part " << part;
+            }
+            // Two metres out from the edge is the middle of the shoulder, which is 4 wide. Its outer
+            // edge sits 0.1 below the road's plane, so the height may differ by a little.
+            const glm::vec3 beside = ring.Edge(side) + ring.right * (side * 2.0f);
+            ASSERT_TRUE(RayDown(beside, hit));
+            EXPECT_EQ(hit.gameObject()->name, "Shoulders");
+            EXPECT_NEAR(hit.point.y, beside.y, 0.15f);
+            // 36 m from the centre line is clear of the track, inside the loop as well. Hills may rise
+            // there, so this ray starts higher.
+            ASSERT_TRUE(RayDown(ring.Edge(side * 6.0f), hit, 40.0f));
+            EXPECT_EQ(hit.gameObject()->name, "Terrain");
+        }
     }
 }
 
@@ -140,6 +201,30 @@
     EXPECT_EQ(recorder->Count("trigger+ Surface"), 1) << ::testing::PrintToString(recorder->log);
     EXPECT_EQ(recorder->Count("trigger- Surface"), 0);
     EXPECT_EQ(recorder->Count("collision+ Road"), 1);
+}
+
+TEST_F(TrackBuilderTest, WallsStandAtTheOuterEdgeOfBothShoulders) {
+    TrackBuilder* builder = Load(TrackScene());
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(builder->built());
+    Steps(1);
+    for (const engine::TrackRing& ring : builder->rings()) {
+        SCOPED_TRACE("ring at " + std::to_string(ring.distance) + " m");
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "left" : "right");
+            engine::RaycastHit hit;
+            for (const float height : {0.5f, 1.25f}) {
+                ASSERT_TRUE(RayToWall(ring, side, height, hit)) << "height " << height;
+                EXPECT_EQ(hit.gameObject()->name, "Barriers");
+                // 6 m of road and 4 m of shoulder; the metre allows for the wall's thickness and for
+                // an upright wall beside a banked road.
+                EXPECT_NEAR(hit.distance, 10.0f, 1.0f) << "height " << height;
+                EXPECT_LT(glm::dot(hit.normal, ring.right * side), -0.8f) << "the inner face looks at the road";
+            }
+            // The barrier is 1.5 m high and starts a little below the road's plane.
+            EXPECT_FALSE(RayToWall(ring, side, 1.75f, hit)) << "nothing above the wall";
+        }
+    }
 }
 
 TEST_F(TrackBuilderTest, ARiverBedUnderTheRoadGetsABridgeWithPiersAndRailings) {
@@ -179,6 +264,26 @@
     EXPECT_EQ(hit.gameObject()->name, "Bridge");
     EXPECT_GT(hit.point.z, -3.0f);
     EXPECT_LT(hit.point.z, 0.5f);
+}
+
+TEST_F(TrackBuilderTest, ZeroBarrierHeightLeavesBothSidesOpen) {
+    TrackBuilder* builder = Load(TrackScene(", \"barrierHeight\": 0"));
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(builder->built());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << "0 is a setting, not bad data";
+    EXPECT_EQ(Engine().Find("Level/Track/Barriers"), nullptr);
+    Steps(1);
+    for (const engine::TrackRing& ring : builder->rings()) {
+        SCOPED_TRACE("ring at " + std::to_string(ring.distance) + " m");
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "left" : "right");
+            engine::RaycastHit hit;
+            EXPECT_FALSE(RayToWall(ring, side, 0.5f, hit));
+            // Only the walls are gone: the shoulder is still there.
+            ASSERT_TRUE(RayDown(ring.Edge(side) + ring.right * (side * 2.0f), hit));
+            EXPECT_EQ(hit.gameObject()->name, "Shoulders");
+        }
+    }
 }
 
 TEST_F(TrackBuilderTest, BadDataIsLoggedWithTheObjectAndNothingIsBuilt) {
